Stored secrets are tested only against HTTP servers whose answers make the start fail, with a lookup that returns the same value whatever name it is asked for. A wrong secret name would therefore go unnoticed, and no test shows a server working with a filled-in secret. Please cover three situations: a stdio server that receives a secret through its environment, an HTTP server that demands the secret on its requests, also after its session expired, and servers whose secret is not stored. The shared test fixture should accept stored secrets, so that such tests need no hand-built server set.

The `Fixture` constructor takes the server configurations and a start limit, and it fills in `base_dir`, `start_limit` and `close_grace`. It never sets `options.secrets`, so a test whose configuration holds a `${secret:NAME}` placeholder cannot use it. The test for HTTP answers that are not MCP says so in its own comment and assembles a `ScratchDir`, a `Servers::Options`, a `Servers` and a `Config` by hand. That is about a dozen lines of setup for one extra option, and any further test about secrets would have to repeat them.

The lookup in that hand-built set has a weakness of its own: it ignores its argument and returns "hunter2" for any name. The header is `Bearer ${secret:TOKEN}`, and the request is expected to carry `Bearer hunter2`. If the program asked for the wrong name, for instance the whole placeholder instead of `TOKEN`, the lookup would still answer "hunter2" and the check would still pass. So the test proves that some lookup took place, but not that the right name was looked up.

Both cases in that test also end in a failed start, since it asserts exactly one message from `start_all`. What is missing is the ordinary outcome, in which the secret is filled in and the server then works. Environment values matter as well, because `resolve_secrets` is declared for header and environment values alike, and the stdio transport expects its environment to have the secrets filled in already.

I give `Fixture` a third constructor parameter, a `SecretLookup` that defaults to an empty one, and move it into `options.secrets`. That member is already an empty function in a fresh `Servers::Options`, so a fixture built with one or two arguments configures the same server set as before. Putting the parameter last means that no existing construction has to change. A public member set after construction would come too late, because the constructor passes the options to `Servers` straight away.

For the lookup itself I add a small helper, `stored_secrets`, which takes name and value pairs and returns a lookup that knows those names and no others. With `TOKEN` stored as "hunter2", asking for `TOKEN` gives "hunter2" and asking for `ABSENT` gives `nullopt`, whereas the present lambda gives "hunter2" for both. `NamedValues` is already the type used for headers and environment, so the pairs are written in the same way as the configuration they belong to.

The existing test for non-MCP answers can then use the fixture with the same limit of three seconds and `TOKEN` stored as "hunter2". None of its checks changes, and the check on the `Authorization` header becomes stronger, because the value can now come only from the right name. One setting does differ: the hand-built set leaves `close_grace` at its default of 2000 ms, while the fixture uses 500 ms. That is harmless here, since the server is a loopback HTTP server and not a child process that needs time to exit.

For the stdio case I need proof that the child really receives the value. I do not know of a mode in which the scripted fake reports its environment, and its source is not part of this change anyway. A short shell command in front of it solves this: it compares the variable with "hunter2" and only then replaces itself with the fake in its "previous" mode. If the variable holds the literal text `${secret:TOKEN}` or is not set at all, the comparison fails, the shell exits, and `start_all` should return a message.

The alternative is to let the shell print the variable to its error stream and then search the server's log. I prefer the comparison, because it does not depend on when the log is written, and it does not turn a secret in a log file into expected behaviour. The `exec` matters too: the fake takes over the shell's process, so the server set talks to it and ends it as it would any directly started server.

For HTTP, `HttpMcp` gets an optional constructor argument, the value that a request's `Authorization` header must have. With "Bearer hunter2" demanded, a request without the header or with the unfilled placeholder gets 401, and one with the right value goes on to the existing logic. The default is an empty string, which switches the check off, so `HttpMcp server;` behaves as it does now. The handler captures the value as a constant copy, because it runs on the server's threads and a member changed from the test would need synchronisation.

The 401 check has to stand first in the handler. If it came after the `initialize` branch, a handshake without credentials would still open a session and raise `sessions`. If it came after the session check, a refused request could already have used up `expire`. Placed first, it leaves both members untouched when it refuses a request.

The new HTTP test makes one call, sets `expire`, and makes another. The texts "hello from s1" and "hello from s2" show that the second call was answered on a new session, so the repeated handshake must have carried the header as well, or the fake would have answered 401. A loop over the recorded requests then pins the header down for each of them, including the first probe, which the fake refuses in any case for lack of a session.

The third situation is a secret that is not stored. The declared behaviour of `resolve_secrets` is to fail with a text that starts "secret GITHUB_TOKEN is not stored", and the message of `start_all` has the form `tool server "x" did not start: ...`. I check those two fragments and not the complete sentence, so that the advice at the end of the text may be reworded. One HTTP server and one stdio server both refer to `ABSENT`, which covers headers and environment, and I expect their two messages in configuration order.

Three more checks belong in that test. The HTTP server's other header refers to `TOKEN`, which is stored, so the test can require that "hunter2" does not appear in either message, as the header comment of `resolve_secrets` promises. The loopback server must have recorded no request, because a server with an incomplete header should not be contacted at all. A third server without any secret must still offer `ok__echo` and `ok__slow`, so that one missing secret does not hold back its neighbours.

All of this rests on behaviour that the program's headers already describe, so nothing outside the tests should have to change. The one assumption I still want to confirm by running the tests is that the error from `resolve_secrets` reaches the start message word for word. Apart from that, the new stdio test needs `sh` on the search path, which is reasonable in a test that already uses POSIX sockets.

@@ -66,6 +66,17 @@
   return server;
 }
 
+// A secret store that knows these names and no others, so that a lookup under a wrong name finds
+// nothing.
+SecretLookup stored_secrets(NamedValues stored) {
+  return [stored = std::move(stored)](const std::string& name) -> std::optional<std::string> {
+    for (const auto& [known, value] : stored) {
+      if (known == name) return value;
+    }
+    return std::nullopt;
+  };
+}
+
 // Owns a scratch directory and a server set that uses it as base_dir. dir is declared first and so
 // destroyed last: the servers are gone before the folder with their logs is. The constructor
 // configures but starts nothing; tests call start_all themselves, since many check the messages it
@@ -74,9 +85,13 @@
   ScratchDir dir;
   std::unique_ptr<Servers> servers;
 
-  explicit Fixture(std::vector<ServerConfig> configs, std::chrono::milliseconds start_limit = 10s) {
+  // secrets is needed only when a configuration holds a ${secret:NAME} placeholder; see
+  // stored_secrets.
+  explicit Fixture(std::vector<ServerConfig> configs, std::chrono::milliseconds start_limit = 10s,
+                   SecretLookup secrets = {}) {
     Servers::Options options;
     options.base_dir = dir.path();
+    options.secrets = std::move(secrets);
     options.start_limit = start_limit;
     options.close_grace = 500ms;
     servers = std::make_unique<Servers>(options);
@@ -311,6 +326,41 @@
   EXPECT_TRUE(f.servers->consent_needed(f.tool("p__slow"), grants));
 }
 
+// ---- stored secrets -----------------------------------------------------------
+
+TEST(McpServers, AStoredSecretReachesAStdioServerThroughItsEnvironment) {
+  // The shell becomes the fake only if the variable holds the stored value. A placeholder passed
+  // on as it stands makes the shell exit, which shows as a failed start.
+  auto server = stdio_server("f", {"-c", "test \"$FAKE_TOKEN\" = hunter2 && exec \"$0\" previous", kFake}, "sh");
+  server.env = {{"FAKE_TOKEN", "${secret:TOKEN}"}};
+  Fixture f({server}, 10s, stored_secrets({{"TOKEN", "hunter2"}}));
+  const auto messages = f.servers->start_all();
+  ASSERT_TRUE(messages.empty()) << messages[0];
+  EXPECT_EQ(f.call("f__echo", {{"text", "hi"}}).result.text, "hi");
+}
+
+TEST(McpServers, AServerWhoseSecretIsNotStoredIsReportedAndNotContacted) {
+  LoopbackServer http;
+  ServerConfig web;
+  web.name = "web";
+  web.url = http.url() + "/mcp";
+  // The first secret is stored, so there is a value that the message could give away.
+  web.headers = {{"X-Key", "${secret:TOKEN}"}, {"Authorization", "Bearer ${secret:ABSENT}"}};
+  auto local = stdio_server("local", {"previous"});
+  local.env = {{"FAKE_TOKEN", "${secret:ABSENT}"}};
+  Fixture f({web, local, stdio_server("ok", {"previous"})}, 10s, stored_secrets({{"TOKEN", "hunter2"}}));
+  const auto messages = f.servers->start_all();
+  ASSERT_EQ(messages.size(), 2u);
+  const std::string failed[] = {"web", "local"};
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_NE(messages[i].find("tool server \"" + failed[i] + "\" did not start: "), std::string::npos) << messages[i];
+    EXPECT_NE(messages[i].find("secret ABSENT is not stored"), std::string::npos) << messages[i];
+    EXPECT_EQ(messages[i].find("hunter2"), std::string::npos);
+  }
+  EXPECT_TRUE(http.requests().empty());
+  EXPECT_EQ(names(f.servers->tools()), (std::vector<std::string>{"ok__echo", "ok__slow"}));
+}
+
 // ---- HTTP faults --------------------------------------------------------------
 
 TEST(McpServers, HttpAnswersThatAreNotMcpAreNamedAndNoSecretShows) {
@@ -334,19 +384,8 @@
     server.name = "web";
     server.url = http.url() + "/mcp";
     server.headers = {{"Authorization", "Bearer ${secret:TOKEN}"}};
-    // The server set is built by hand here, because Fixture offers no way to pass a secret lookup.
-    ScratchDir dir;
-    Servers::Options options;
-    options.base_dir = dir.path();
-    options.start_limit = 3s;
-    // Gives the same value for any name, so the placeholder in the header is filled in whatever it
-    // is called.
-    options.secrets = [](const std::string&) -> std::optional<std::string> { return "hunter2"; };
-    Servers servers(options);
-    Config config;
-    config.servers = {server};
-    servers.configure(config);
-    const auto messages = servers.start_all();
+    Fixture f({server}, 3s, stored_secrets({{"TOKEN", "hunter2"}}));
+    const auto messages = f.servers->start_all();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(c.message), std::string::npos) << messages[0];
     // The 401 case is the telling one: the message speaks of the credentials but must not quote
@@ -370,8 +409,15 @@
   std::atomic<int> sessions{0};
   std::atomic<bool> expire{false};
 
-  HttpMcp() {
-    http.on([this](const httplib::Request& req, httplib::Response& res) {
+  // With a value for `authorization`, a request whose Authorization header differs from it gets
+  // 401; without one the header is not looked at.
+  explicit HttpMcp(const std::string& authorization = {}) {
+    http.on([this, authorization](const httplib::Request& req, httplib::Response& res) {
+      // Comes first, so a refused request neither opens a session nor uses up the expiry.
+      if (!authorization.empty() && req.get_header_value("Authorization") != authorization) {
+        res.status = 401;
+        return;
+      }
       // The third argument turns exceptions off. A body that is empty or not JSON gives a value
       // that is not an object, so method becomes "" and the request is refused below.
       const json message = json::parse(req.body, nullptr, false);
@@ -461,6 +507,24 @@
   EXPECT_EQ(requests.back().header("Accept"), "application/json, text/event-stream");
 }
 
+TEST(McpServers, AStoredSecretGoesWithEachHttpRequestAlsoAfterTheSessionExpired) {
+  HttpMcp server("Bearer hunter2");
+  ServerConfig config;
+  config.name = "h";
+  config.url = server.http.url() + "/mcp";
+  config.headers = {{"Authorization", "Bearer ${secret:TOKEN}"}};
+  Fixture f({config}, 10s, stored_secrets({{"TOKEN", "hunter2"}}));
+  const auto messages = f.servers->start_all();
+  ASSERT_TRUE(messages.empty()) << messages[0];
+  EXPECT_EQ(f.call("h__hello", json::object()).result.text, "hello from s1");
+  // The new handshake needs the secret as much as the first one did.
+  server.expire = true;
+  EXPECT_EQ(f.call("h__hello", json::object()).result.text, "hello from s2");
+  for (const auto& request : server.http.requests()) {
+    EXPECT_EQ(request.header("Authorization"), "Bearer hunter2") << request.method << " " << request.body;
+  }
+}
+
 // A server that speaks only the older HTTP+SSE transport: a POST to /sse is refused
 // with `refusal`; a GET of /sse opens the event stream whose first event names
 // `endpoint` (a leading "@" stands for the server's own address); every message
